The helper tests exercise most of what `KepPoly.h` declares, but nothing in this file calls the straight-line fit `kep102_` or the finiteness check `allFinite` directly. Please add direct cases for both: the line from a point and a slope and from two points, and NaN or either infinity at each position of a short array, so that a mistake there shows up by name.

The first fit test in the file goes straight to `kep103_` and higher orders, and the tests end after the vector helpers. Nothing pins `kep102_`, which returns A0 and A1 of a line, or `allFinite`, which is true when V(1..N) holds no NaN and no infinity. The line fit is probably reached indirectly through the combined fit routines, but a failure there would point at a root or a minimum and not at the line itself. The finiteness check matters because the engine ends a run with `kStatusNonFinite` when a constraint value or gradient is not finite, and `allFinite` is probably what decides that.

For `kep102_` I want a small table, because the contract has just two branches: NCASE 1 uses (X1,F1) and the slope D1, and any other value uses two points. The point (1,5) with slope 2 must give A0 = 5 - 2*1 = 3 and A1 = 2. The points (1,5) and (3,9) must give the same line, since (9-5)/(3-1) is 2. Today neither input is tried at all; with the new table both are compared with 3 and 2 to within 1e-5, which single precision meets easily on such small numbers.

The arguments a branch should ignore deserve real values and not zeros. The slope case therefore carries a second point (4,-1) that is not on the line, and two of the two-point cases carry a slope of 7. If the two-point branch took D1 by mistake, it would return A1 = 7 and A0 = -2 for the points (1,5) and (3,9), and the case would fail. I also give the same two points in descending order, and a level line through (-1,4) and (2,4), where A1 must be 0 and A0 must be 4. I leave out two points with equal abscissas, because the declared contract does not say what the fit returns there.

For `allFinite`, one clean array and one bad one would miss a count that is off by one. I put NaN, plus infinity and minus infinity in turn at each of four positions and expect false for N = 4. With the bad value at position 4, a loop that stops early would wrongly answer true. The opposite mistake, reading past N, is caught by asking about just the elements before the bad one, which must be true. I skip that question when the bad value is first, since it would mean N = 0. The clean array holds 0, -1.0e30 and 1.0e-30 as well as 3, so very large and very small magnitudes are confirmed as finite.

Both checks stand as tests of their own, so a failure names the helper concerned. `NAN` and `INFINITY` come from `<cmath>`, and converting them to `real` works in the single and the double build alike. No engine code has to change, because these cases only state what the header already promises.

@@ -12,6 +12,29 @@
 using namespace kep;
 
 const double kMiss = -1.0e20;
+
+TEST(HelpersPoly, LineFit) {
+  struct Case {
+    const char* name;
+    int ncase;
+    double x1, f1, d1, x2, f2;
+    double a0, a1;
+  };
+  // The arguments a case does not use hold values off the line.
+  const Case cases[] = {
+      {"(1,5) with slope 2", 1, 1, 5, 2, 4, -1, 3, 2},
+      {"(1,5) and (3,9)", 2, 1, 5, 7, 3, 9, 3, 2},
+      {"the same points in descending order", 2, 3, 9, 7, 1, 5, 3, 2},
+      {"level line", 2, -1, 4, 0, 2, 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    real a0, a1;
+    kep102_(c.ncase, c.x1, c.f1, c.d1, c.x2, c.f2, a0, a1);
+    EXPECT_NEAR(a0, c.a0, 1e-5);
+    EXPECT_NEAR(a1, c.a1, 1e-5);
+  }
+}
 
 TEST(HelpersPoly, ParabolaAndCubicFits) {
   real a0, a1, a2, a3;
@@ -191,4 +214,19 @@
   EXPECT_EQ(copy[2], g[2]);
 }
 
+TEST(HelpersPoly, AllFinite) {
+  real v[4] = {0, -1.0e30f, 1.0e-30f, 3};
+  EXPECT_TRUE(allFinite(4, RVec(v)));
+  for (const real bad : {real(NAN), real(INFINITY), real(-INFINITY)}) {
+    for (int k = 0; k < 4; ++k) {
+      const real keep = v[k];
+      v[k] = bad;
+      EXPECT_FALSE(allFinite(4, RVec(v))) << bad << " at " << k + 1;
+      // Only V(1..N) counts: the elements before the bad one are finite.
+      if (k > 0) EXPECT_TRUE(allFinite(k, RVec(v))) << bad << " after " << k;
+      v[k] = keep;
+    }
+  }
+}
+
 } // namespace
